Simplify FocusTip without changing what it does. Today the focus check stands both in Update and in Show, so a single Update asks for the focus twice, and it is unclear which check counts. The event handlers in the constructor each have to remember to skip their event, and forgetting that would take the event away from the window's other handlers. Place mixes questions to the toolkit with the arithmetic that puts the tip below or above the window. Each of these rules should stand once, and the position should follow from plain rectangles. Tips must appear, move and go as before.

The constructor binds handlers for wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS and wxEVT_IDLE, and each of them starts with event.Skip() before doing its own work. That call matters, because a handler that forgets it swallows the event, and the window's own focus handling or another listener then misses it. At present this rule is kept by repetition. The part that differs between the handlers is very short, yet each of them carries a typed event parameter that serves only for the Skip call.

The focus condition is repeated as well. Update calls Show only if mpWindow->HasFocus(), and Show then tests !mpWindow->HasFocus() again before it builds the tip. The second test exists for the other way into Show, which is the call that the focus handler defers with CallAfter. By the time that call runs, the focus may have moved on. So the check is needed on both ways, but it does not need to be written twice.

I let the deferred call go through Update instead of Show. Update then holds the one focus check, and Show is left with the question of whether there is any text. The opposite choice, dropping the check from Update and keeping the one in Show, looks equally short but is less faithful. Show calls Hide before it looks at the focus, so an Update on an unfocused window would start to call Hide, which it does not do today. ValidationMark calls Update on its tip, so I want that call to behave exactly as it does now.

One path does change internally. Suppose a window gains the focus and loses it before the deferred call runs. Today Show calls Hide, reads the tool tip text, finds that HasFocus() is false and returns. With the check in Update, the deferred call stops at once and Hide is not called from there. The outcome is the same, because the wxEVT_KILL_FOCUS handler has already called Hide when the focus left. If that event were still on its way, its handler would call Hide on arrival. For a focused window with the text "Must not be empty", both versions hide the old tip, build a new one, place it and show it, but HasFocus() is asked once rather than twice.

For the handlers I use a small function template that takes the window, the event type and an action without parameters. It skips the event first and then runs the action, which is the order the handlers have now. It can take the event class from the event tag's EventClass, so the same template serves focus events and idle events. A helper for focus events alone would leave the idle handler as an exception. The idle handler keeps its condition as it stands: it calls Place only when there is a tip and the window's screen position differs from mPlacedAt.

Place has a different kind of awkwardness. It asks the window for its screen rectangle and the screen for its work area, records mPlacedAt, and in between works out where the tip goes. The arithmetic needs only the window's rectangle, the tip's size and the work area. I move it to a function in the unnamed namespace that takes these values and returns a point. A private member function would need a declaration in the header and would gain nothing, since the calculation uses no member. Place then reads the rectangle, stores mPlacedAt and moves the tip, still with wxSIZE_NO_ADJUSTMENTS.

The bounds have to survive the move exactly. Take a work area from (0, 0) with size 1920 by 1080, so its GetBottom() is 1079, and a tip 20 pixels high. For a window at y 200 with height 24, GetBottom() is 223, and with kTipGap at 4 the tip goes to y 228. For a window at y 1040 with the same height, the first attempt is y 1068, whose last row is 1087. That is greater than 1079, so the tip goes to 1040 - 4 - 20, which is 1016. The present lines and the new ones give the same numbers, and a tip that ends exactly on row 1079 stays below the window in both.

The horizontal case and the case with too little room on either side still go through WithinArea. A tip 300 pixels wide for a window at x 1800 is moved left to 1620 in that same work area, before and after. I keep the comparison and the WithinArea call in their present form rather than rewriting them as separate conditions, because a rewrite would only invite an error of one pixel.

A test should pin down what a user can observe. Focusing a window with a tool tip shows the tip after pending events have run, and moving the focus away before that shows none. Update on a focused window replaces the text, or removes the tip when the text is empty. Another handler bound to the same focus event still receives it. A window near the lower screen edge gets its tip above, and a tip that is already up follows when the window moves.

@@ -13,6 +13,17 @@
 // The space between the tip's text and its edge.
 constexpr int kTipMargin = 3;
 
+// Runs the action on every such event of the window. The event is always skipped, so that the
+// window's other handlers get it too.
+template <typename EventTag, typename Action>
+void BindSkipping(wxWindow* window, const EventTag& type, Action action)
+{
+    window->Bind(type, [action](typename EventTag::EventClass& event) {
+        event.Skip();
+        action();
+    });
+}
+
 wxPopupWindow* NewTip(wxWindow* owner, const wxString& text)
 {
     auto* tip = new wxPopupWindow(owner, wxBORDER_SIMPLE);
@@ -27,21 +38,24 @@
     tip->SetSizerAndFit(row);
     return tip;
 }
+
+// Where a tip of the size goes: under the window, above it where there is no room below; moved
+// as far as needed to lie wholly on the screen.
+wxPoint TipPosition(const wxRect& owner, const wxSize& size, const wxRect& area)
+{
+    wxRect tip(wxPoint(owner.x, owner.GetBottom() + 1 + kTipGap), size);
+    if (tip.GetBottom() > area.GetBottom())
+        tip.y = owner.y - kTipGap - tip.height;
+    return WithinArea(tip, area).GetPosition();
+}
 } // namespace
 
 FocusTip::FocusTip(wxWindow* window) : mpWindow(window)
 {
-    window->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        mpWindow->CallAfter([this] { Show(); });
-    });
-    window->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        Hide();
-    });
+    BindSkipping(window, wxEVT_SET_FOCUS, [this] { mpWindow->CallAfter([this] { Update(); }); });
+    BindSkipping(window, wxEVT_KILL_FOCUS, [this] { Hide(); });
     // A scroll moves the window without telling it.
-    window->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
-        event.Skip();
+    BindSkipping(window, wxEVT_IDLE, [this] {
         if (mpTip && mpWindow->GetScreenPosition() != mPlacedAt)
             Place();
     });
@@ -49,15 +63,17 @@
 
 void FocusTip::Update()
 {
+    // The one check of the focus: it may be gone again by the time the deferred call comes.
     if (mpWindow->HasFocus())
         Show();
 }
 
+// Called through Update, which sees to the focus.
 void FocusTip::Show()
 {
     Hide();
     const wxString text = mpWindow->GetToolTipText();
-    if (text.empty() || !mpWindow->HasFocus())
+    if (text.empty())
         return;
     mpTip = NewTip(mpWindow, text);
     Place();
@@ -66,15 +82,9 @@
 
 void FocusTip::Place()
 {
-    // Under the window, above it where there is no room below; moved as far as needed to lie
-    // wholly on the screen.
     const wxRect owner = mpWindow->GetScreenRect();
-    const wxRect area = WorkArea(mpWindow);
     mPlacedAt = owner.GetPosition();
-    wxRect tip(wxPoint(owner.x, owner.GetBottom() + 1 + kTipGap), mpTip->GetSize());
-    if (tip.GetBottom() > area.GetBottom())
-        tip.y = owner.y - kTipGap - tip.height;
-    mpTip->Move(WithinArea(tip, area).GetPosition(), wxSIZE_NO_ADJUSTMENTS);
+    mpTip->Move(TipPosition(owner, mpTip->GetSize(), WorkArea(mpWindow)), wxSIZE_NO_ADJUSTMENTS);
 }
 
 void FocusTip::Hide()
